The scripted slave in the SPI driver tests can only sit on channel 1, so no byte exchange on channel 2 can be checked against it. A driver that ignored its channel argument and always used channel 1 could go unnoticed. The tests should check, for both channels, that a transfer exchanges its bytes on the channel it names and clocks nothing on the other one.

The limit is in `CountingSlave`. Its constructor calls `sim::spi::Attach(1, this)` and its destructor calls `sim::spi::Detach(1, this)`, so a test that uses this slave can only see bytes exchanged on channel 1. The driver, however, takes a `SpiChannel` in both `DRV_SPI_Initialize` and `DRV_SPI_TxRx`, and the chip has two SPI channels. If the driver used channel 1 whatever it was given, a test built on this slave would still see exactly the bytes it expects.

I give the constructor a channel parameter that defaults to 1, and I keep the value in a `channel_` member so that the destructor detaches from the same channel it attached to. The default matters because a plain `CountingSlave slave;` must keep its meaning. A second slave class for channel 2 would repeat the recording and the 0xA0 answers for the sake of one number, so a parameter is the smaller step. The member is private and const, since a slave has no reason to move during its life.

The new test is parameterised over `SPI_CHANNEL1` and `SPI_CHANNEL2`. It opens both channels before the transfer. This is deliberate: on a channel that is off, a misdirected write would be lost, and the test would then fail through the driver's bounded wait instead of showing where the bytes went. With both channels open, a misdirected transfer completes normally and shows up in the byte counts. I leave the other channel without a scripted slave, because `sim::spi::BytesClocked` counts every byte whoever is selected. That counter is not cleared by a board reset, so the test compares against values taken just before the transfer and does not expect absolute numbers.

Take a transfer on channel 2 that sends 0x11 and 0x22 and asks for three receive bytes. With the present slave, which is attached to channel 1, `seen` stays empty, and the receive bytes are probably 0xFF, because the bus answers that when no device is selected. With the slave attached to channel 2, it sees 0x11, 0x22, 0x00 and the buffer holds 0xA0, 0xA1, 0xA2. The count for channel 2 rises by 3 and the count for channel 1 does not move. The same transfer on channel 1 gives the mirrored result, so a driver fixed to either channel fails one of the two cases.

Unequal lengths are useful here, because the padding byte has to go to the right channel as well as the command bytes. Both channels use `kEthFlags` and a divider of 5, since clock settings are not what this test is about. The comment at the top says the slave is on channel 1, which is no longer the whole truth, so it has to mention channel 2 and the new check.

@@ -1,7 +1,8 @@
-// The SPI driver on the SPI channel model with a scripted slave on channel
-// 1: how many bytes a transfer clocks for each pair of lengths, what goes
+// The SPI driver on the SPI channel model with a scripted slave on channel 1
+// or 2: how many bytes a transfer clocks for each pair of lengths, what goes
 // out and what is stored, that every received byte is read out of the
-// channel, the open passing its arguments through, and the bounded wait on
+// channel, that a transfer stays on the channel it names, the open passing
+// its arguments through, and the bounded wait on
 // a channel that never exchanges a byte.
 #include <cstring>
 #include <string>
@@ -22,16 +23,19 @@
 // Answers byte i of a transfer with 0xA0 + i and records what it saw.
 class CountingSlave final : public sim::spi::Slave {
  public:
-  CountingSlave() {
-    sim::spi::Attach(1, this);
+  explicit CountingSlave(unsigned channel = 1) : channel_(channel) {
+    sim::spi::Attach(channel_, this);
     sim::spi::SetSelected(this, true);
   }
-  ~CountingSlave() override { sim::spi::Detach(1, this); }
+  ~CountingSlave() override { sim::spi::Detach(channel_, this); }
   std::uint8_t Exchange(std::uint8_t mosi) override {
     seen.push_back(mosi);
     return static_cast<std::uint8_t>(0xA0 + seen.size() - 1);
   }
   std::vector<std::uint8_t> seen;
+
+ private:
+  const unsigned channel_;
 };
 
 class SpiDriverTest : public smtest::BoardTest {
@@ -81,6 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SpiLengthTest, ::testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SpiChannelTest : public SpiDriverTest, public ::testing::WithParamInterface<SpiChannel> {};
+
+TEST_P(SpiChannelTest, TransferStaysOnTheChannelItNames) {
+  const SpiChannel channel = GetParam();
+  const SpiChannel other = channel == SPI_CHANNEL1 ? SPI_CHANNEL2 : SPI_CHANNEL1;
+  // Both are open, so a byte on the wrong channel would be clocked there.
+  ASSERT_TRUE(DRV_SPI_Initialize(channel, kEthFlags, 5));
+  ASSERT_TRUE(DRV_SPI_Initialize(other, kEthFlags, 5));
+  CountingSlave slave(channel);
+  const std::uint64_t before = sim::spi::BytesClocked(channel);
+  const std::uint64_t otherBefore = sim::spi::BytesClocked(other);
+  const std::uint8_t tx[] = {0x11, 0x22};
+  std::uint8_t rx[3] = {};
+  DRV_SPI_TxRx(channel, tx, 2, rx, 3);
+  EXPECT_EQ(slave.seen, (std::vector<std::uint8_t>{0x11, 0x22, 0x00}));
+  EXPECT_EQ(std::vector<std::uint8_t>(rx, rx + 3), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2}));
+  EXPECT_EQ(sim::spi::BytesClocked(channel) - before, 3u);
+  EXPECT_EQ(sim::spi::BytesClocked(other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpiChannelTest, ::testing::Values(SPI_CHANNEL1, SPI_CHANNEL2),
+                         [](const auto& info) {
+                           return "Channel" + std::to_string(static_cast<unsigned>(info.param));
+                         });
+
 TEST_F(SpiDriverTest, NullReceiveBufferDropsEveryByte) {
   ASSERT_TRUE(DRV_SPI_Initialize(SPI_CHANNEL1, kEthFlags, 5));
   CountingSlave slave;
